The right-click menu on the roll view only offers the two meters. A roll that starts on the wrong step, or one the user wants to build up from nothing, has to be fixed finger by finger on the grid, and while it plays each half-finished state is probably audible. The same menu should also let the user move the picking one step earlier or one step later, wrapping round within the current meter, and clear all steps. These edits should mark the roll's name with "*" as a toggled cell does. The meter items stay as they are.

Today the only edit to the picking in this code is toggleRollCell, which XORs one value into the mask of one step, recomputes that step's letter, marks the name and writes the roll back with setRoll. The right click opens whatever buildMeterMenu returns, and its result goes to meterChosen, which knows nothing but the meter. There is no way to treat the roll as a whole, although moving a pattern by one step is a natural thing to want once its first note falls in the wrong place.

A concrete case shows the cost. Take a six-step roll whose masks are 1, 0, 0, 2, 0, 4, and suppose the user wants it one step later, which is 4, 1, 0, 0, 2, 0. With one finger per click, that takes two toggles on the first step and one each on the second, fourth, fifth and sixth, so six clicks in all. Every one of those clicks calls setRoll, and the processor's audio thread reads its copy of the roll at the start of every block, so a running transport probably plays the intermediate patterns too. With the new item, the whole move is one choice and one setRoll call.

The new ids are 3 for earlier, 4 for later and 5 for clearing. They continue after the two meter ids and keep clear of 0, which a dismissed menu reports. At present, meterChosen (3) would fall through to setRollMeter (8), because anything nonzero that is not the six-step item means eight. The edit items therefore have to be recognised before that line. applyEditItem returns false for any id it does not own, so 0, 1 and 2 reach the existing condition exactly as before.

I add the items in the onMenu handler, after buildMeterMenu has returned, and leave buildMeterMenu itself alone. It would be shorter to put them inside that function, but it is named for the meter, and an existing test calls it directly and may well count its items. The handler is the one place where the complete menu is shown, so a "ROLL" section appended there reaches the user without changing what buildMeterMenu promises. The dispatch goes into meterChosen rather than the asynchronous callback, because that function is already the single entry for a result and a test can call it with an id.

The shift is a rotation, not a move that drops the step at the edge. A roll repeats, so the step pushed off one end belongs at the other, and shifting earlier and then later gives back the same steps. Only the steps of the current meter take part: six when len is 6 and eight otherwise, the same rule the view uses for its step count. For a six-step roll, steps seven and eight stay where they are. Rotating all eight would bring whatever they hold into the visible bar and push a visible step out of it.

The masks and the finger letters live in two arrays, steps and fingers, and both have to turn together. I could rotate the masks and recompute the letters with rollCellLetter, as the toggle does for its one step. However, a library roll may carry a letter that the function would not produce from the mask, and a move in time should not alter how a step is labelled. Rotating both arrays by the same amount carries each letter along with its mask.

Clearing differs from shifting in its range: it empties every step up to maxRollSteps, not just those in the current meter. If it stopped at six, a user who cleared a 3/4 roll and then chose 4/4 might find old picks on the last two steps, depending on what setRollMeter does with them. Each cleared step gets its letter from rollCellLetter on the zeroed mask, which is the call the toggle already makes when the last finger on a step is switched off.

Both kinds of edit end the same way as a toggle: append "*" unless the name already has it, call setRoll with the same origin flag, and refresh the caption. I move those lines out of toggleRollCell into storeEdited so that the rule about the mark exists once. It takes the editor and goes through getProcessor and refreshRollCaption, which are public members, so nothing has to be declared elsewhere. Calls to toggleRollCell keep their result, because the statements run in the same order on the same copy.

The menu is asynchronous, so the roll can change between opening it and choosing. That is harmless here, since meterChosen reads currentRoll when the choice arrives and the shift takes its length from that fresh copy. The items are always enabled, so clearing an already empty roll still adds the "*". The toggle is just as literal: switching a finger on and off again leaves the mark, so I accept the same here. The SafePointer guard around the callback stays in place.

A test should set a roll through the processor and call meterChosen with the ids. An eight-step roll with masks 1, 2, 4, 1, 2, 4, 1, 2 should become 2, 4, 1, 2, 4, 1, 2, 1 after id 3, with the letters moved alike. The six-step example above should give 4, 1, 0, 0, 2, 0 after id 4, with its seventh and eighth steps unchanged. Id 5 should leave every mask at zero. Two edits in a row should leave a single "*" on the name, and len should stay the same throughout.

@@ -2,16 +2,60 @@
 #include "gui/editor/VelmoraEditor.h"
 
 #include "processor/VelmoraProcessor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace editorRoll
 {
 // Popup menus report 0 when dismissed, so item ids start at 1; meterChosen ignores 0.
 constexpr int kEightStepsItem = 1;
 constexpr int kSixStepsItem = 2;
+constexpr int kShiftEarlierItem = 3;
+constexpr int kShiftLaterItem = 4;
+constexpr int kClearRollItem = 5;
+
+// Makes the edit a menu item stands for; false, with nothing changed, for any other item.
+static bool applyEditItem (velmora::Roll& roll, int item)
+{
+    if (item == kClearRollItem)
+    {
+        // The steps past a six-step roll too, so that a later change to 4/4 finds them empty.
+        for (int step = 0; step < velmora::maxRollSteps; ++step)
+        {
+            roll.steps[(size_t)step] = 0;
+            roll.fingers[(size_t)step] = velmora::rollCellLetter (roll.steps[(size_t)step]);
+        }
+        return true;
+    }
+    if (item != kShiftEarlierItem && item != kShiftLaterItem)
+        return false;
+    // Only the meter's own steps turn round; each finger letter moves with its step.
+    const int length = roll.len == 6 ? 6 : 8;
+    const int newFirst = item == kShiftLaterItem ? length - 1 : 1;
+    const auto turn = [length, newFirst] (auto& cells)
+    { std::rotate (std::begin (cells), std::begin (cells) + newFirst, std::begin (cells) + length); };
+    turn (roll.steps);
+    turn (roll.fingers);
+    return true;
+}
+
+// Writes an edited copy of the roll back to the processor and shows its name.
+static void storeEdited (VelmoraEditor& editor, velmora::NamedRoll edited)
+{
+    // The "*" tells an edited roll from the library's item of that name.
+    if (!edited.name.endsWith ("*"))
+        edited.name << "*";
+    editor.getProcessor().setRoll (edited.roll, edited.name, edited.user ? 1 : 0);
+    editor.refreshRollCaption();
+}
 } // namespace editorRoll
 
 using editorRoll::kEightStepsItem;
 using editorRoll::kSixStepsItem;
+using editorRoll::kShiftEarlierItem;
+using editorRoll::kShiftLaterItem;
+using editorRoll::kClearRollItem;
 
 void VelmoraEditor::installRollView()
 {
@@ -23,12 +67,17 @@
     // choice arrives.
     scruggsView.onMenu = [this] (const juce::MouseEvent&)
     {
-        buildMeterMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&scruggsView).withMousePosition(),
-                                        [editor = juce::Component::SafePointer<VelmoraEditor> (this)] (int result)
-                                        {
-                                            if (editor != nullptr)
-                                                editor->meterChosen (result);
-                                        });
+        auto menu = buildMeterMenu();
+        menu.addSectionHeader ("ROLL");
+        menu.addItem (kShiftEarlierItem, "Shift one step earlier");
+        menu.addItem (kShiftLaterItem, "Shift one step later");
+        menu.addItem (kClearRollItem, "Clear all steps");
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&scruggsView).withMousePosition(),
+                            [editor = juce::Component::SafePointer<VelmoraEditor> (this)] (int result)
+                            {
+                                if (editor != nullptr)
+                                    editor->meterChosen (result);
+                            });
     };
 }
 
@@ -43,11 +92,7 @@
     // XOR flips the bits set in bit. Example: mask 0b0101 with bit 0b0100 gives 0b0001.
     mask = (std::uint8_t)(mask ^ bit);
     current.roll.fingers[(size_t)step] = velmora::rollCellLetter (mask);
-    // The "*" tells an edited roll from the library's item of that name.
-    if (!current.name.endsWith ("*"))
-        current.name << "*";
-    processor.setRoll (current.roll, current.name, current.user ? 1 : 0);
-    refreshRollCaption();
+    editorRoll::storeEdited (*this, current);
 }
 
 juce::PopupMenu VelmoraEditor::buildMeterMenu() const
@@ -64,6 +109,13 @@
 
 void VelmoraEditor::meterChosen (int result)
 {
+    // The roll's edit items come first: every other id but 0 is taken for a meter.
+    auto current = processor.currentRoll();
+    if (editorRoll::applyEditItem (current.roll, result))
+    {
+        editorRoll::storeEdited (*this, current);
+        return;
+    }
     if (result != 0 && library != nullptr)
         library->setRollMeter (result == kSixStepsItem ? 6 : 8);
 }
